The shared lock tests say that a blocked reader or writer waits, but those checks also pass when its thread has not started running yet. On a busy machine such a test can go green without any contention. I want a waiting check to succeed for a thread that is known to have begun and is still held up. The tests should also pin down that a waiting writer goes ahead of a reader that arrives later, and that readers held up by a writer get in together afterwards. The load test should also confirm that its writers took all their turns.

The helper class `Thread` offers one question, `Done(ms)`, which compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. That is right for the positive checks, where the test wants to know that a body has finished. The tests also use its negation, `EXPECT_FALSE(writer.Done(200))`, as proof that the lock holds a thread up. The negation is much weaker than that, because false covers every result other than a finished thread.

Two different situations hide in that false. If `CreateThread` fails, the handle is null, the wait returns `WAIT_FAILED`, and `Done` answers false just as it does for a blocked thread. That case at least fails later, at the matching `EXPECT_TRUE(writer.Done(5000))`. The worse case is a thread that exists but has not been scheduled yet, because then nothing later in the test notices.

Take the first writer check and suppose the new thread gets its first time slice after 300 ms. `writer.Done(200)` times out and gives false, so the check passes. The test then calls `UnlockShared`, the writer starts at 300 ms, finds the lock free and finishes, and `writer.Done(5000)` gives true. The test is green although the writer never met a reader, and a lock that let writers in beside readers would be just as green in this run.

The cure is for the thread to say when it has begun, and for the waiting time to count from there. I give `Thread` an event that `Run` sets just before it calls the body, and a new member function `Waits(ms)`. It first waits up to 5000 ms for that event, then waits `ms` on the thread handle, and answers true only for `WAIT_TIMEOUT`. With the same 300 ms delay, `Waits(200)` sees the start at 300 ms and keeps watching until about 500 ms, while the test still holds the lock. A writer that wrongly got in would normally finish in that time and turn the answer to false. If the thread was never created, the event is never set, and the answer is false after 5000 ms, so the check fails at the right place.

I considered raising the 200 ms to something larger instead. That only makes the empty pass rarer, slows every run, and still treats `WAIT_FAILED` as waiting. Changing the meaning of `Done` is no better, since the positive checks need exactly what it answers today. A second question with its own name also makes each check read as what it claims.

The event has to be manual-reset. The test with two shared holds asks the same writer twice whether it still waits, and an auto-reset event would be used up by the first question. The event must also exist before the thread runs. A default member initializer does that, because all members are built before the constructor's body calls `CreateThread`. `UniqueKernelHandle` takes a null handle as empty, which matches what `CreateEvent` returns on failure, and a failed event makes `Waits` answer false rather than true.

One limit remains. The event shows that the body has begun, not that it is already inside `LockExclusive`. Only the guard's construction lies between the two, and the 200 ms that follow are there to cover it. Closing that last step would need a hook inside the lock itself, which is too much to ask of production code for a test.

In the test where a writer holds both kinds off, the writer is checked with `Done(0)` on the grounds that it has already had the reader's 200 ms. That argument assumes that both threads start together. Once waiting is measured from the start of each thread, a writer that starts late could be judged the moment it begins, so I ask for `Waits(200)` there too, and the comment that justified the zero goes away. The price is 200 ms more for that test.

Trustworthy waiting checks also make it worthwhile to pin down the lock's order of entry, which the existing contention tests do not settle. The lock is described as having a gate that a writer keeps for its whole turn, including the time it waits for readers to leave. So a reader that arrives behind a waiting writer must wait, even though the lock is only held shared. The new test holds the lock shared, parks a writer, then starts a reader and expects it to wait. The writer sets `written` under its guard and the reader copies that flag under its own. Under this design the copy is true, while a lock that let the late reader pass would fail the waiting check and copy false.

The other case is what happens after a writer leaves. Readers that were held up must share the lock, not pass through one at a time. Three readers each add one to `inside` and stay under their guard until it reaches 3, and each one that sees 3 adds to `met`. With a proper shared lock `met` ends at 3. With a lock that admits one reader at a time, the first two would give up with `inside` at 1 and 2, and only the last would see 3, so `met` would be 1. The wait inside the guard is limited to 300 sleeps of 10 ms, so a broken lock gives a failed check instead of a hang. `inside` is never lowered, so a reader that wakes late still sees 3 after the others have left.

The load test has a similar blind spot. It counts reader rounds and expects 4 * 3000, but nothing counts the writers. If neither writer thread could be created, `violations` would stay 0, `rounds` would be 12000, and the test would report no overlap with a writer that never existed. Counting each exclusive turn in `turns` and expecting 2 * 500 closes that. The count happens under the guard, next to the decrement of `writersIn`, and it is read after the threads have been destroyed, so 1000 is a final figure.

No existing check becomes weaker. Each place that expected a false `Done` now expects a true `Waits`, which requires the same unfinished thread and a known start as well. The checks that a thread finishes within 5000 ms stay as they are. The new expectations follow from how the lock describes its gate and its reader count, so they should hold for the lock as it stands, and only the tests need to change.

@@ -24,13 +24,23 @@
   // still held at this point would hang the test.
   ~Thread() { WaitForSingleObject(handle_.get(), INFINITE); }
   bool Done(DWORD ms) { return WaitForSingleObject(handle_.get(), ms) == WAIT_OBJECT_0; }
+  // True when the body has begun and is still running `ms` later, as it is when a lock holds it
+  // up. A thread that has not begun proves nothing about the lock, so the answer is then false.
+  bool Waits(DWORD ms) {
+    if (WaitForSingleObject(started_.get(), 5000) != WAIT_OBJECT_0) return false;
+    return WaitForSingleObject(handle_.get(), ms) == WAIT_TIMEOUT;
+  }
 
  private:
   static DWORD WINAPI Run(void* self) {
-    static_cast<Thread*>(self)->body_();
+    Thread* const thread = static_cast<Thread*>(self);
+    SetEvent(thread->started_.get());
+    thread->body_();
     return 0;
   }
   std::function<void()> body_;
+  // Set just before the body runs. Manual-reset, so that Waits() can be asked more than once.
+  UniqueKernelHandle started_{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
   UniqueKernelHandle handle_;
 };
 
@@ -44,7 +54,7 @@
     EXPECT_TRUE(reader.Done(5000)) << "a second reader gets in beside the first";
   }
   Thread writer([&] { ExclusiveGuard g(lock); });
-  EXPECT_FALSE(writer.Done(200)) << "the writer waits while a reader holds the lock";
+  EXPECT_TRUE(writer.Waits(200)) << "the writer waits while a reader holds the lock";
   lock.UnlockShared();
   EXPECT_TRUE(writer.Done(5000));
 }
@@ -55,15 +65,15 @@
   // Both holds are taken on one thread, and each needs its own unlock before a writer gets in.
   lock.LockShared();
   Thread writer([&] { ExclusiveGuard g(lock); });
-  EXPECT_FALSE(writer.Done(200));
+  EXPECT_TRUE(writer.Waits(200));
   lock.UnlockShared();
-  EXPECT_FALSE(writer.Done(200)) << "one reader is still inside";
+  EXPECT_TRUE(writer.Waits(200)) << "one reader is still inside";
   lock.UnlockShared();
   EXPECT_TRUE(writer.Done(5000));
   // The wake of that turn is used up: a second writer still waits for a reader.
   lock.LockShared();
   Thread second([&] { ExclusiveGuard g(lock); });
-  EXPECT_FALSE(second.Done(200));
+  EXPECT_TRUE(second.Waits(200));
   lock.UnlockShared();
   EXPECT_TRUE(second.Done(5000));
 }
@@ -73,17 +83,61 @@
   lock.LockExclusive();
   Thread reader([&] { SharedGuard g(lock); });
   Thread writer([&] { ExclusiveGuard g(lock); });
-  EXPECT_FALSE(reader.Done(200));
-  // No further wait is needed: the writer has already had the reader's 200 ms to get in.
-  EXPECT_FALSE(writer.Done(0));
+  EXPECT_TRUE(reader.Waits(200));
+  EXPECT_TRUE(writer.Waits(200));
   lock.UnlockExclusive();
   EXPECT_TRUE(reader.Done(5000));
   EXPECT_TRUE(writer.Done(5000));
 }
 
+TEST(SharedLock, AWaitingWriterGoesBeforeAReaderThatComesLater) {
+  SharedLock lock;
+  std::atomic<bool> written{false}, readAfterWrite{false};
+  lock.LockShared();
+  Thread writer([&] {
+    ExclusiveGuard g(lock);
+    written = true;
+  });
+  EXPECT_TRUE(writer.Waits(200));
+  // The lock is only held shared here, so it is the waiting writer that stops this reader.
+  Thread reader([&] {
+    SharedGuard g(lock);
+    readAfterWrite = written.load();
+  });
+  EXPECT_TRUE(reader.Waits(200)) << "a new reader queues behind the waiting writer";
+  lock.UnlockShared();
+  EXPECT_TRUE(writer.Done(5000));
+  EXPECT_TRUE(reader.Done(5000));
+  EXPECT_TRUE(readAfterWrite.load()) << "the writer had its turn first";
+}
+
+TEST(SharedLock, ReadersHeldUpByAWriterGetInTogether) {
+  SharedLock lock;
+  std::atomic<int> inside{0}, met{0};
+  const auto read = [&] {
+    SharedGuard g(lock);
+    ++inside;
+    // Each reader stays in until all three have come. The wait is bounded, so a lock that lets
+    // them in one at a time fails the count below instead of hanging the test.
+    for (int i = 0; i < 300 && inside < 3; ++i) Sleep(10);
+    if (inside == 3) ++met;
+  };
+  lock.LockExclusive();
+  Thread first(read), second(read), third(read);
+  EXPECT_TRUE(first.Waits(200));
+  EXPECT_TRUE(second.Waits(200));
+  EXPECT_TRUE(third.Waits(200));
+  EXPECT_EQ(inside, 0) << "no reader gets in during the writer's turn";
+  lock.UnlockExclusive();
+  EXPECT_TRUE(first.Done(5000));
+  EXPECT_TRUE(second.Done(5000));
+  EXPECT_TRUE(third.Done(5000));
+  EXPECT_EQ(met, 3) << "all three readers held the lock at once";
+}
+
 TEST(SharedLock, NoReaderEverOverlapsAWriterUnderLoad) {
   SharedLock lock;
-  std::atomic<int> readersIn{0}, writersIn{0}, violations{0}, rounds{0};
+  std::atomic<int> readersIn{0}, writersIn{0}, violations{0}, rounds{0}, turns{0};
   const auto read = [&] {
     for (int i = 0; i < 3000; ++i) {
       SharedGuard g(lock);
@@ -102,6 +156,7 @@
       // Giving up the time slice while inside offers the other threads a chance to break in.
       Sleep(0);
       --writersIn;
+      ++turns;
     }
   };
   {
@@ -113,6 +168,7 @@
   }
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(rounds, 4 * 3000);
+  EXPECT_EQ(turns, 2 * 500) << "without the writers there was nothing to overlap";
 }
 
 }  // namespace
